t3zplay prints a one-line summary of each screen: name, group, rows, columns, field count and total size. The format header also holds the data lengths, initial cursor position, first entry field, default display code and form flags, but the tool shows none of them, so checking one means reading a hex dump.

Add an option `-i` that prints these values in words below the summary line. It should combine with `-l` in either order ahead of the file names, and the usage text should explain both options. Output without `-i` stays as it is.

Show receives a whole PlayedScreen and takes a reference to its Summary, but its heading uses only Name, Group, Rows, Columns, FieldCount and StreamLength. ScreenSummary also carries BufferLength, DataLength, InputLength, the cursor position, the position of the first unprotected field, FormFlags and Display. These members are there to be printed, yet the tool drops them. The need is therefore purely one of presentation, and neither the reader nor the renderer has to change.

The first question is where the values should appear. Printing them always would lengthen the output for everyone who only wants to look at the screen, and it would disturb anything that compares today's text. Putting them under `-l` is tempting, but that switch adds the output of RenderItems, which holds one line per item, and form-level facts do not belong in that list. A separate option, `-i`, keeps both existing outputs intact and lets a user ask for exactly what is wanted.

With two switches, a single bool passed through Play and Show is no longer enough. Two adjacent bool parameters would be easy to swap at a call without the compiler noticing. I prefer a small Options struct with the members Header and List, passed by const reference. Play only forwards it, so its loading and error handling are unaffected. In Show, the header block goes right after the heading line and before the frame, because it continues what the heading says. The legend stays directly under the screen it explains.

The wording needs some care. A row of 0 means that no field asks for the cursor, or that there is no unprotected field. Printing "row 0, column 0" would look like a real position, so a helper prints "none" in that case and the row and column otherwise. The legend in Show already calls something an "entry field", and the rendering header says that its underscore marks unprotected fields. I therefore use "first entry field" for the first unprotected one, so that the tool keeps one term for one thing.

The form flags are better shown by meaning than as a hexadecimal byte. The kMcsJustify bit says that the form does not ignore justification, so the text is "kept" when it is set and "ignored" when it is clear. The kMcsBms bit becomes a plain yes or no. The display code stays a number: naming the known codes would need a table plus a fallback for other values, and that is more than this option needs. Display is a std::uint8_t, which is promoted to int when passed to printf, so `%d` prints it correctly.

Option parsing has to change as well. Today main compares only argv[1] with "-l" and derives first as 2 or 1. A second switch on that pattern would need a case for each order, so I replace it with a loop that consumes leading `-i` and `-l` arguments and stops at the first argument that is neither. The check that first is at least argc still works, so `t3zplay -i` alone prints the usage text and returns 1, as `t3zplay -l` alone does now.

Take `t3zplay -i menu.t3z`. Under the present lines asList is false and first is 1, so "-i" itself goes to Play as a path. Unless a file of that name exists, ReadFile presumably yields nothing, Play returns false and the exit status is 1 even if menu.t3z plays well. With the new parsing, first becomes 2 and only menu.t3z is played. If its summary has a data length of 30, an input length of 20, a buffer length of 32 and the cursor at row 5, column 12, the block starts with "data: 30 bytes, 20 of them input, 32 in the buffer", followed by "cursor: row 5, column 12". With a cursor row of 0, the second line reads "cursor: none".

There is one small change for existing command lines. A file literally named "-i" in a leading position, or a second leading "-l", is now read as an option, where today it is opened as a file. Writing "./-i" still reaches such a file. An argument that looks like an option but follows a file name remains a path, because the loop has already stopped by then.

A test should pin down that output without `-i` is identical to today's, both with and without `-l`, and that `-i -l` and `-l -i` give the same text. It should also cover a form without a cursor or entry field, where both lines say "none", and both states of each form flag. The usage text gains `-i` in its first line and a line of explanation for each option, so a check that compares that whole message would have to expect the new wording.

@@ -34,18 +34,46 @@
     return bytes;
 }
 
-void Show(const grolof::PlayedScreen& screen, bool asList) {
+// What is shown besides the screen itself.
+struct Options {
+    bool Header = false; // what else the header tells
+    bool List = false;   // what stands where
+};
+
+// Row 0 stands for no place at all.
+void ShowPlace(const char* what, int row, int column) {
+    if (row == 0)
+        std::printf("  %s: none\n", what);
+    else
+        std::printf("  %s: row %d, column %d\n", what, row, column);
+}
+
+// What the header tells beyond the line above every screen.
+void ShowHeader(const grolof::ScreenSummary& summary) {
+    std::printf("  data: %d bytes, %d of them input, %d in the buffer\n", summary.DataLength,
+                summary.InputLength, summary.BufferLength);
+    ShowPlace("cursor", summary.CursorRow, summary.CursorColumn);
+    ShowPlace("first entry field", summary.FirstRow, summary.FirstColumn);
+    std::printf("  default display code: %d\n", summary.Display);
+    std::printf("  justification: %s\n",
+                (summary.FormFlags & grolof::kMcsJustify) != 0 ? "kept" : "ignored");
+    std::printf("  BMS map: %s\n", (summary.FormFlags & grolof::kMcsBms) != 0 ? "yes" : "no");
+}
+
+void Show(const grolof::PlayedScreen& screen, const Options& options) {
     const grolof::ScreenSummary& summary = screen.Summary;
     std::printf("%s in %s: %d rows, %d columns, %d fields, %zu bytes\n", summary.Name.c_str(),
                 summary.Group.c_str(), summary.Rows, summary.Columns, summary.FieldCount,
                 grolof::kMcsHeaderSize + static_cast<std::size_t>(summary.StreamLength));
+    if (options.Header)
+        ShowHeader(summary);
     std::fputs(grolof::RenderScreen(screen).c_str(), stdout);
     std::puts("  _ entry field   . output field   # system value");
-    if (asList)
+    if (options.List)
         std::fputs(grolof::RenderItems(screen).c_str(), stdout);
 }
 
-bool Play(const char* path, bool asList) {
+bool Play(const char* path, const Options& options) {
     const std::optional<Bytes> bytes = ReadFile(path);
     if (!bytes)
         return false;
@@ -54,22 +82,33 @@
         std::fprintf(stderr, "%s: byte %zu: %s\n", path, error->Offset, error->Message.c_str());
         return false;
     }
-    Show(screen, asList);
+    Show(screen, options);
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool asList = argc > 1 && std::strcmp(argv[1], "-l") == 0;
-    const int first = asList ? 2 : 1;
+    Options options;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-i") == 0)
+            options.Header = true;
+        else if (std::strcmp(argv[first], "-l") == 0)
+            options.List = true;
+        else
+            break;
+    }
     if (first >= argc) {
-        std::fputs("usage: t3zplay [-l] file.t3z...\n", stderr);
+        std::fputs("usage: t3zplay [-i] [-l] file.t3z...\n"
+                   "  -i  show data lengths, cursor, first entry field, display code and flags\n"
+                   "  -l  list what stands where on the screen\n",
+                   stderr);
         return 1;
     }
     bool played = true;
     for (int i = first; i < argc; ++i)
-        played = Play(argv[i], asList) && played;
+        played = Play(argv[i], options) && played;
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::perror("t3zplay: standard output");
         return 1;
